When records are kept in a temporary file for a second reading, failures of that file are handled badly. A file that could not be written completely goes on taking disk space until the conversion is over, possibly on the very disk that is full. The source may still claim to be quick the second time although the last bytes were never written. If the file has lost whole batches at its end, their records are silently missing, and a batch without records is mistaken for a read failure. We want the space released, an honest answer, complete records, and no needless rereading.

RecordsAgain passes batches through from records_ on the first reading and writes each one to file_. On a second reading it takes them from the file, if that is possible. The fallback is always the source itself, so a failing temporary file should cost time and nothing else. The present code follows this idea, but it falls short in four situations.

The first is a failed write. next() sets isKept_ to false when keep() fails, and after that nothing touches file_ any more. The QTemporaryFile stays a member and stays open, so whatever was written before the failure keeps its space until the whole object is destroyed. The likeliest reason for a failed write is a full disk, and the converted output may well go to the same disk. The useless file then makes the next failure more likely. The same waste occurs when rewind() gives up keeping because the source was not read to its end.

The second is the answer of isQuickAgain(). QFile buffers small writes, so file_.write() can report full success while the bytes are still in memory. The present code flushes only in rewind(). The conversion code asks isQuickAgain() immediately before it calls rewind(), and derives from the answer whether it has to hold all records itself. If the last flush fails, it has already been told that the second reading is quick, and then it gets the slow one.

A small example shows this. Say the source gives three small batches that all fit into the write buffer, and the disk has no room left. All three calls of keep() return true. The fourth call of next() gets no batch, sets isWhole_ and leaves isKept_ true, so isQuickAgain() answers true. Only rewind() then finds that flush() fails, and it rewinds the source. With the new lines, the fourth call of next() flushes the file itself, the flush fails, keeping ends there, and isQuickAgain() answers false before anyone relies on it.

The third situation is the most serious one, because it changes the result. fromFile() takes an empty read without an error as the end of the records. That is also exactly what a file gives that was cut at the boundary between two batches. Suppose three batches were kept and the file now ends behind the second. The third call reads nothing, file_.error() is NoError, and the caller gets std::nullopt. The records of the third batch are missing from the second reading, and nobody is told.

The file alone cannot settle this, but the object can, because it knows how many batches it wrote. I count them in kept_, which keep() raises only after both the head and the bytes were accepted. fromFile() then reports the end exactly when given_ equals kept_. In the example given_ is 2 and kept_ is 3, so the empty read is a head of the wrong size. fromSource() rewinds the source, drops two batches and returns the third. With this count the check of file_.error() is no longer needed, since any short read before the last batch means the same thing.

The fourth is a batch without records. A short head is replaced by a default BatchHead, whose records is 0, and the later test for head.records == 0 is what detects it. But keep() also accepts a batch whose store is empty and writes a perfectly valid head with records 0 for it. On the second reading that batch looks like damage, so the code abandons an intact file and reads the slow source again. I have not established how often a source gives such a batch, but nothing in the RecordSource interface rules it out.

So I check the size of the head directly and go to the source when it is short, without a default value in between. An intact head with records 0 and bytes 0 then leads to an empty read whose size equals head.bytes, the loop over the records does nothing, and the caller gets the empty batch in its place. given_ is raised as for any other batch, so the position stays right if the file fails later. A head of full length is trusted, because this same process wrote it.

For releasing the space, the obvious calls would be resize(0) or remove() on the file. As far as I know Qt, both try to write the buffered bytes first, and give up if that fails. On a full disk that is precisely the case in question. Destroying the QTemporaryFile does not depend on that flush, so I hold it in a std::optional and reset it. This also makes isKept_ superfluous: batches are being kept exactly as long as file_ has a value, and two members that could contradict each other become one.

All the ways out then go through endKeeping(), which clears isFromFile_ and resets file_. The constructor calls it when open() fails, next() when a write or the final flush fails, rewind() when the file cannot serve, and fromSource() when reading has failed. It is harmless to call it twice, which matters because rewind() reaches it again on later rewinds of a source that is no longer kept. fromFile() may return through fromSource() while it still has start and bytes, but these are byte arrays of their own and do not refer to the file.

There is one more detail in fromSource(). It drops given_ batches without looking at what next() returns. If the underlying files have become shorter since the first reading, the source can end during this loop, and the present code goes on asking it beyond its end and then asks once more for the result. Whether each source tolerates that would still have to be checked. I return std::nullopt at the first missing batch instead, which is the only sensible answer when there are fewer batches than were already given.

I considered reporting these failures to the user, since SourceListener has a callback for faults. But that one speaks about the telemetry files, and RecordsAgain has no listener. More importantly, the fallback still yields the records, so there is nothing the user would have to act on. The right reaction is to fall back early and to answer isQuickAgain() correctly.

A test can use a simple RecordSource that gives prepared batches and counts its rewinds. With a working temporary directory, three batches of which the second is empty should come back in the same order, with no rewind of the source. With a temporary directory that does not exist, isQuickAgain() should be false from the beginning and the second reading should still give the same batches. A source without any batch should give std::nullopt both times. Failed writes need a limit on the file size or a very small file system; there the test should ask isQuickAgain() after the end of the first reading and before rewind(), because that is the moment at which the conversion asks.

@@ -58,17 +58,22 @@
 {
 public:
     // Where the temporary file cannot be opened, nothing is kept and the source is read again.
-    explicit RecordsAgain(RecordSource& records) : records_(records), isKept_(file_.open()) {}
+    explicit RecordsAgain(RecordSource& records) : records_(records)
+    {
+        if (!file_->open())
+            endKeeping();
+    }
 
     void rewind() override
     {
         // The file is read only where every batch was kept and the source was read to its end;
         // otherwise keeping ends for good and the source itself is rewound.
-        isFromFile_ = isKept_ && isWhole_ && file_.flush() && file_.seek(0);
-        isKept_ = isFromFile_;
+        isFromFile_ = file_ && isWhole_ && file_->flush() && file_->seek(0);
         given_ = 0;
-        if (!isFromFile_)
+        if (!isFromFile_) {
+            endKeeping();
             records_.rewind();
+        }
     }
 
     std::optional<RecordBatch> next() override
@@ -78,13 +83,17 @@
         std::optional<RecordBatch> batch = records_.next();
         // Set once the source has reported its end.
         isWhole_ = isWhole_ || !batch;
-        // A single failed write ends keeping.
-        if (batch && isKept_)
-            isKept_ = keep(*batch);
+        // A single failed write ends keeping. Behind the last batch the buffer of the file is written too:
+        // isQuickAgain() is asked before rewind(), and must not promise what the disk did not take.
+        if (file_) {
+            const bool isWritten = batch ? keep(*batch) : file_->flush();
+            if (!isWritten)
+                endKeeping();
+        }
         return batch;
     }
 
-    bool isQuickAgain() const override { return isKept_; }
+    bool isQuickAgain() const override { return file_.has_value(); }
 
 private:
     struct Origin
@@ -114,20 +123,28 @@
                BatchHead{bytes.size(), static_cast<quint32>(origins_.size() - 1),
                          static_cast<quint32>(store.layouts().size()), static_cast<quint32>(store.size()),
                          store.utcOffset().value_or(0), store.utcOffset().has_value()});
-        return file_.write(head) == head.size() && file_.write(bytes) == bytes.size();
+        if (file_->write(head) != head.size() || file_->write(bytes) != bytes.size())
+            return false;
+        // Only whole batches count; fromFile() expects as many.
+        ++kept_;
+        return true;
     }
 
     std::optional<RecordBatch> fromFile()
     {
-        const QByteArray start = file_.read(sizeof(BatchHead));
-        // An empty read without an error is the end of the file.
-        if (start.isEmpty() && file_.error() == QFileDevice::NoError)
+        // The count tells the end, not the file: one that was cut between two batches would end as quietly
+        // as a whole one.
+        if (given_ == kept_)
             return std::nullopt;
+        const QByteArray start = file_->read(sizeof(BatchHead));
+        // Nothing, or a part of a head: the file has lost what was kept.
+        if (start.size() != sizeof(BatchHead))
+            return fromSource();
         const char* from = start.constData();
-        // A short head becomes a default one with no records, which sends reading to the source.
-        const BatchHead head = start.size() == sizeof(BatchHead) ? taken<BatchHead>(from) : BatchHead();
-        const QByteArray bytes = file_.read(head.bytes);
-        if (head.records == 0 || bytes.size() != head.bytes)
+        const auto head = taken<BatchHead>(from);
+        // A batch may have no records, and then no bytes either; that is no failure.
+        const QByteArray bytes = file_->read(head.bytes);
+        if (bytes.size() != head.bytes)
             return fromSource();
         from = bytes.constData();
         std::vector<RecordLayout> layouts;
@@ -147,24 +164,35 @@
         return batch;
     }
 
-    // Where the file cannot be read any more.
+    // Where the file cannot be read any more, or lacks batches that were kept.
     std::optional<RecordBatch> fromSource()
     {
+        endKeeping();
+        records_.rewind();
+        // With five batches given, five are read and dropped, and the sixth is returned. A source that has
+        // become shorter meanwhile is not asked beyond its end.
+        for (int batch = 0; batch < given_; ++batch) {
+            if (!records_.next())
+                return std::nullopt;
+        }
+        return records_.next();
+    }
+
+    // For good. The file goes at once, as its room on the disk may be what others lack. It is destroyed
+    // rather than emptied: emptying would first write what is still in its buffer, and fail with that.
+    void endKeeping()
+    {
         isFromFile_ = false;
-        isKept_ = false;
-        records_.rewind();
-        // With five batches given, five are read and dropped, and the sixth is returned.
-        for (int batch = 0; batch < given_; ++batch)
-            records_.next();
-        return records_.next();
+        file_.reset();
     }
 
     RecordSource& records_;
-    QTemporaryFile file_;
+    // There as long as batches are kept; none once that has failed or was given up.
+    std::optional<QTemporaryFile> file_{std::in_place};
     std::vector<Origin> origins_;
-    bool isKept_;
     bool isWhole_ = false;
     bool isFromFile_ = false;
+    int kept_ = 0;  // batches, written to the file as a whole
     int given_ = 0; // batches, from the file
 };
 
